The module unload tests leave gaps. They check that a driver module leaves the process after an explicit `kel_dso_unload`, but not that it leaves when the pool owning its handle is cleared or destroyed, although `kel_dso_load` promises that. The loader test only counts mapped modules, so two wrong modules would satisfy it, and a failure does not say which module stayed. It also stops after one root pool, so a driver loaded again on a later root is untested. Please cover these cases, and have the loader checks identify the modules by name.

The per-module test loads a file into `pool_`, checks that it is mapped, calls `kel_dso_unload(h)` and checks that the mapping is gone. That pins down the explicit route only. The contract of `kel_dso_load` has a second route: the module is unloaded when the pool given to it is cleared or destroyed. Ordinary callers who never unload by hand depend on that route, so it deserves the same check for every file in `kModules`.

The loader test has a different weakness. `modules_mapped()` uses `std::count_if` over `kModules` and returns a `long`, and the test compares that number with 2 while the database objects are open and with 0 after `kel_pool_destroy(root)`. A number loses the identity of the modules. If the SQLite connection had brought in the PostgreSQL module and the gdbm module had never been mapped, the count would still be 2 and the check would pass.

The number is just as poor when the second check fails. Suppose the gdbm module stays behind after the root pool goes. The present comparison reports 1 against 0, and someone then has to find out which file is still mapped. If the helper returns names, the same failure shows a list holding `kel_dbm_gdbm-1.so` against an empty list. The reason a module stays is usually specific to that module, for example a symbol it exports, so its name is the first thing needed.

So I make `modules_mapped()` return a sorted vector of file names. Sorting matters because `kModules` comes from a build definition whose order the test should not depend on. The lookup in the process map still uses the canonical path, while the name is taken from the path as listed. The expected names follow the documented module naming, `kel_dbd_NAME-1.so` and `kel_dbm_NAME-1.so`, so with the SQLite connection and the gdbm file open the list must be exactly `kel_dbd_sqlite3-1.so` and `kel_dbm_gdbm-1.so`. This assumes that the build lists the modules under those same names, which it probably does, since the loader searches for them that way.

I considered keeping the count and adding separate `mapped` checks for the two modules. That would need a way to get from a driver name to its path in `kModules`, and it would still not name an unexpected third module. Comparing whole lists covers the missing module, the surplus module and the leftover module with one expression, and the test framework prints both lists when they differ.

For the pool route I give each module a child pool of `pool_` as the owner of its handle. The first pass clears that pool and the second destroys it, because the header promises both and they are separate calls. The order matters: a cleared pool can be used again, so the same owner takes the second load, whereas a destroyed one cannot. With the SQLite module, the first pass must find it mapped after the load and unmapped after `kel_pool_clear`, and the second pass must find the same around `kel_pool_destroy`. If an assertion stops the test halfway, the owner still goes with its parent.

The second load also shows that clearing leaves nothing behind that would prevent a fresh load, and the check after the destroy shows that the module goes again. The failure text says whether the pool was cleared or destroyed, since the two cases share one loop and would otherwise look alike. Handles are deliberately not unloaded by hand there, because that would drop the pool cleanup the test is about.

The last gap is a new root pool after the old one is gone. The contract of `kel_dbd_init` says that destroying the root makes the front end forget its table, and that the next call sets it up again. A stale driver pointer into an unmapped module would be a serious fault, and one root pool cannot reveal it. Two rounds with a fresh root each, opening a SQLite connection through the driver just looked up, exercise exactly that. In both rounds the list must be `kel_dbd_sqlite3-1.so` before the destroy and empty after it.

I keep the gdbm type out of those two rounds. Its header says that a type is looked for once per process and stays loaded, and it makes no promise about a second root pool, so expecting one would go beyond the contract. The existing test keeps its statement, connection and database file on the root, because the order of cleanups is its whole point. It only gets the stricter comparison, so nothing it checks today becomes looser.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "kel_dbd.h"
 #include "kel_dbm.h"
@@ -18,6 +19,7 @@
 namespace {
 
 constexpr const char *kModules[] = {KEL_TEST_MODULE_FILES};
+using Names = std::vector<std::string>;  // file names of modules, sorted
 
 // Whether the file at path is mapped into this process.
 bool mapped(const std::string &path) {
@@ -30,11 +32,15 @@
     return false;
 }
 
-// How many of the driver modules are mapped into this process.
-long modules_mapped() {
-    return std::count_if(std::begin(kModules), std::end(kModules), [](const char *file) {
-        return mapped(std::filesystem::canonical(file).string());
-    });
+// Which of the driver modules are mapped into this process.
+Names modules_mapped() {
+    Names names;
+    for (const char *file : kModules) {
+        if (mapped(std::filesystem::canonical(file).string()))
+            names.push_back(std::filesystem::path(file).filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 class ModuleUnloadTest : public kel::test::PoolTest {};
@@ -58,6 +64,30 @@
     }
 }
 
+// A module that is not unloaded by hand goes with the pool that owns its handle.
+TEST_F(ModuleUnloadTest, EveryModuleLeavesTheProcessWithThePoolOfItsHandle) {
+    for (const char *file : kModules) {
+        SCOPED_TRACE(file);
+        const std::string path = std::filesystem::canonical(file).string();
+        ASSERT_FALSE(mapped(path)) << "loaded before the test";
+        kel_pool_t *owner = nullptr;
+        ASSERT_EQ(kel_pool_create(&owner, pool_), KEL_SUCCESS);
+        // Cleared first: a cleared pool can own the module once more, a destroyed one cannot.
+        for (const bool destroy : {false, true}) {
+            kel_dso_handle_t *h = nullptr;
+            ASSERT_EQ(kel_dso_load(&h, path.c_str(), owner), KEL_SUCCESS);
+            EXPECT_TRUE(mapped(path));
+            if (destroy) {
+                kel_pool_destroy(owner);
+            } else {
+                kel_pool_clear(owner);
+            }
+            EXPECT_FALSE(mapped(path))
+                << "still mapped after its pool was " << (destroy ? "destroyed" : "cleared");
+        }
+    }
+}
+
 // The loader keeps its modules in its root pool. What the drivers make in that pool (an open
 // connection with a statement, an open database file) registers cleanups that call into the
 // modules, so the modules must go after those cleanups, not before them.
@@ -76,9 +106,27 @@
     ASSERT_EQ(kel_dbm_open_ex(&dbm, "gdbm", dir.file("shop.gdbm").c_str(), KEL_DBM_CREATE,
                               KEL_FPROT_OS_DEFAULT, root),
               KEL_SUCCESS);
-    EXPECT_EQ(modules_mapped(), 2);
+    EXPECT_EQ(modules_mapped(), (Names{"kel_dbd_sqlite3-1.so", "kel_dbm_gdbm-1.so"}));
     kel_pool_destroy(root);  // the statement, connection and file close, then the modules go
-    EXPECT_EQ(modules_mapped(), 0);
+    EXPECT_EQ(modules_mapped(), Names{});
+}
+
+// Once a root pool is gone, the front end is set up again on the next one: the driver loads
+// from scratch, works, and goes with that pool too.
+TEST(ModuleLoaderUnloadTest, ADriverLoadsAgainOnTheNextRootPool) {
+    kel::test::TempDir dir;
+    for (int round = 0; round < 2; ++round) {
+        kel_pool_t *root = nullptr;
+        ASSERT_EQ(kel_pool_create(&root, nullptr), KEL_SUCCESS);
+        ASSERT_EQ(kel_dbd_init(root), KEL_SUCCESS);
+        const kel_dbd_driver_t *driver = nullptr;
+        ASSERT_EQ(kel_dbd_get_driver(root, "sqlite3", &driver), KEL_SUCCESS);
+        kel_dbd_t *db = nullptr;
+        ASSERT_EQ(kel_dbd_open(driver, root, dir.file("shop.db").c_str(), &db), KEL_SUCCESS);
+        EXPECT_EQ(modules_mapped(), Names{"kel_dbd_sqlite3-1.so"}) << "round " << round;
+        kel_pool_destroy(root);
+        EXPECT_EQ(modules_mapped(), Names{}) << "round " << round;
+    }
 }
 
 }  // namespace
